The test for help section changes sent through NotificationHub opens two help views but checks the second one only in part. It never looks at the second view's detail text, and the texts that must be ignored are checked against the first view's selection alone. A view that keeps a stale detail, or reacts to a text that is no section title, could pass. Please hold both views to the same standard: selection and detail text before the first change, after it, and after each ignored text. Also confirm that both views still follow a valid title afterwards.

The test creates two views, moves `second` to `HelpSection::metadataEditor` and posts "Troubleshooting". It then compares the selected section of both models, but reads the detail text of `first` only. In the loop over "", "troubleshooting", "Help" and "Quorvane Help" it checks even less: after each post, only the selected section of `first` is compared. So the checks thin out exactly where the second view matters, and that view is the reason for having two objects at all.

Two kinds of regression get through. Suppose the model of `second` changes to `HelpSection::troubleshooting`, but its detail pane keeps the metadata text. Today both `selectedSection()` comparisons hold and `detailText(first)` starts with "Common Issues", so the test passes. Once the detail of `second` must start with "Common Issues" as well, the same behaviour fails. This is the likelier fault of the two, because the selection lives in `HelpViewModel` while the text is built by `HelpView`, so one can change without the other.

The second kind concerns the ignored texts. Suppose posting "Help" sends `second` back to `HelpSection::gettingStarted` while `first` stays where it is. The current loop compares `first` with `HelpSection::troubleshooting`, finds them equal and passes. With both views checked, `second` reports `gettingStarted` against the expected `troubleshooting` and the test fails. The same applies to a view that keeps its selection but empties its detail: today nothing in the loop reads the detail, whereas the new check requires it to start with the section's opening line.

I could repeat a pair of assertions for each view at every step, but with that repetition it is easy to forget the second view. A small helper, `expectShows`, takes the view, the expected section and a label, and checks the selection and the detail together. The label matters because a failure inside a shared helper points at the helper's own line, so the message has to say which view is wrong. In the loop I also add a `SCOPED_TRACE` with the posted text, so that the information now given by `<< text` is not lost.

The helper needs to know what a section's detail looks like. `helpSectionContent` supplies the built-in content, and its header says that only "Getting Started" has a welcome heading. The expected start is therefore the heading where there is one, and the first subsection's title otherwise. Requiring the remaining subsection titles to appear as well catches a pane that is only partly rebuilt. I leave the bodies out of the comparison, since line breaks may differ between the stored string and `toPlainText()`, and the aim here is to recognise the right section.

Because the helper takes its expectation from the same content the view probably renders, it cannot notice a wrong wording. That is why the literal "Common Issues" stays for `first` and is added for `second`: it ties the result to a fixed text as well as to the content function.

The starting state deserves a check too. The value of moving `second` to the metadata section is that the two views differ before the post, yet nothing confirms it. If `setSelectedSection` had no effect, the test would still pass while no longer showing that a notification overrides an earlier selection. So I check that `first` shows `gettingStarted`, the default in `HelpViewModel`, and that `second` shows `metadataEditor`. Neither view needs to be shown on screen for this, as the detail is most likely filled in when the view is constructed.

Finally, ignoring a text should not stop a view from following later ones. After the loop I post "Presets" and expect both views to show that section. A view that stopped listening after an unknown title would stay on Troubleshooting, which satisfies every check in the loop, so only a further valid title can reveal it. The hub delivers a post made on its own thread before the call returns, so the checks can follow each post directly without waiting. None of this changes the behaviour of the views; it only makes the test stricter.

@@ -53,6 +53,25 @@
 QString detailText(HelpView& view)
 {
     return view.findChild<QTextEdit*>()->toPlainText();
+}
+
+// Checks that the view has the section selected and shows its text: the detail starts with the
+// heading, or with the first subsection's title where the section has no heading, and it holds the
+// title of every subsection. `which` names the view in a failure.
+void expectShows(HelpView& view, HelpSection section, const char* which)
+{
+    EXPECT_EQ(view.model().selectedSection(), section) << which;
+
+    const HelpSectionContent content = helpSectionContent(section);
+    ASSERT_FALSE(content.subsections.isEmpty()) << which;
+    const QString start
+        = content.heading.isEmpty() ? content.subsections.first().title : content.heading;
+    const QString detail = detailText(view);
+    EXPECT_TRUE(detail.startsWith(start))
+        << which << " does not start with: " << start.toStdString();
+    for (const HelpSubsection& subsection : content.subsections)
+        EXPECT_TRUE(detail.contains(subsection.title))
+            << which << " lacks: " << subsection.title.toStdString();
 }
 
 const QStringList allTitles = { "Getting Started", "Audio Conversion", "Video Conversion",
@@ -213,19 +232,32 @@
     HelpView first;
     HelpView second;
     second.model().setSelectedSection(HelpSection::metadataEditor);
+    // The views differ before the notification, so following it is a change for both.
+    expectShows(first, HelpSection::gettingStarted, "first view");
+    expectShows(second, HelpSection::metadataEditor, "second view");
 
     NotificationHub::instance().postHelpSectionChange("Troubleshooting");
     EXPECT_EQ(first.model().selectedSection(), HelpSection::troubleshooting);
     EXPECT_EQ(second.model().selectedSection(), HelpSection::troubleshooting);
     EXPECT_TRUE(detailText(first).startsWith("Common Issues"));
+    EXPECT_TRUE(detailText(second).startsWith("Common Issues"));
+    expectShows(first, HelpSection::troubleshooting, "first view");
+    expectShows(second, HelpSection::troubleshooting, "second view");
 
     // Anything that is no section title is ignored.
     for (const char* text : { "", "troubleshooting", "Help", "Quorvane Help" }) {
         // Only exact section titles are accepted, so "Quorvane Help", the menu's wording, changes
         // nothing.
         NotificationHub::instance().postHelpSectionChange(QString::fromUtf8(text));
-        EXPECT_EQ(first.model().selectedSection(), HelpSection::troubleshooting) << text;
-    }
+        SCOPED_TRACE(::testing::Message() << "posted \"" << text << "\"");
+        expectShows(first, HelpSection::troubleshooting, "first view");
+        expectShows(second, HelpSection::troubleshooting, "second view");
+    }
+
+    // An ignored text does not stop a view from following the next section title.
+    NotificationHub::instance().postHelpSectionChange("Presets");
+    expectShows(first, HelpSection::presets, "first view");
+    expectShows(second, HelpSection::presets, "second view");
 }
 
 TEST(HelpViewTest, DoneClosesTheWindow)
